Some order replies are taken as a clear answer when the venue gave none. A cancel whose reply has no cancelStatus, or one without a readable status, is reported as cancelled. A sendStatus with neither a status nor an order id comes back as a placed order. Such replies should fail, saying that the request may have taken effect; so should the existing errors for a missing sendStatus and an unreadable order_id. Order queries should likewise fail, not drift towards "not found", when the orders list is missing or the history's continuation token is not text. Otherwise callers act on a wrong picture of their exposure.

The weakness starts in status_error. It looks up "status" in the object it is given, and when that member is absent or not a string it returns std::nullopt. The callers read std::nullopt as "the venue carried this out", so a reply that says nothing gives the same result as a reply that says yes. The function has one return value for two different situations, and the optimistic one wins.

In submit_cancel the effect is stronger, because the check runs only when cancelStatus exists. Take a signed cancel answered with {"result":"success"}. Under the present lines, status is null, the block is skipped and the function returns an empty Status, which means cancelled. Under the new lines the same body gives a Deserialization error, "missing cancelStatus", marked as having an unknown outcome. A body with "cancelStatus":{} also reads as cancelled today, and it becomes "missing cancelStatus status".

Placement has a similar hole one level further in. A missing sendStatus already fails, but "sendStatus":null passes that test, since member then returns a pointer to a JSON null and not a null pointer. status_error finds no status, the order_id lookup finds nothing, and the caller gets placed_order(r, {}), an order with an empty id that nobody confirmed. With the new lines that reply fails with "missing sendStatus status".

I don't want to reject every placement that lacks a status, though. If the venue gives an order_id without a status, the id is itself evidence that an order exists, and today that counts as placed. I keep that result. The reverse case stays as well: a status equal to kFuturesPlaced without an id still returns an order with an empty id, because the client order id is the way to find it again. Only when both pieces are absent is there nothing to rely on.

The kind of failure matters as much as the failure itself. A plain deserialization error for a POST suggests that nothing happened, and a caller may then send the order a second time. ExchangeError already has with_unknown_outcome for a request other than GET that may have reached the venue with no verdict back, which describes this case. The shared gate in front of these hooks takes an error marked that way and names what may have taken effect and how to find it: a placement by its client order id, a cancel by query_order. So the hook only has to set the mark and doesn't need to write its own advice.

For that reason the two existing placement errors get the mark too. "missing sendStatus" is a reply to a request that the venue did answer, so the order may be resting. "missing order_id", given when the id is of another type, is reached after the status check has passed, which makes it even more likely that an order stands. Their kind and text stay as they are; what a caller notices is the outcome_unknown flag and the extra sentence in the display text.

I considered letting status_error itself return an error when there is no status. That would be shorter, but the placement path has to look at the order id before it decides, while the cancel path does not. Putting that exception inside a shared function would need another parameter and would hide the difference. I prefer to read the word first with a small status_word helper, let each caller decide what an empty word means, and give status_error only a word that is there.

status_word uses kit::str_or_empty, which gives the empty text for an absent member, a member of another type, or a value that is not an object. One consequence is that a literally empty status now counts as no verdict. Today it goes to the kFuturesStatusErrors lookup as a refusal with no words. An empty word does not tell us that the venue refused, so the unknown outcome is the more honest answer. Non-empty words go through the same comparisons and the same tables as before, including the kFuturesNotFound branch that names the order.

Since an uncertain cancel sends the caller to query_order, that path has to be reliable too. fetch_order currently treats three cases alike: no "orders" member, one that is not an array, and an empty array. All three go on to the order history. Only the empty array is the venue saying that the order is not among the open or recently ended ones. If the list is missing and the history has no event for the order, the caller can be told that the order does not exist while it is still working.

So a reply without a usable list now fails with "missing orders", and an empty list still leads to history_order. This is a read that changes nothing at the venue, so it is an ordinary deserialization failure without the unknown-outcome mark. The caller can simply ask again.

The history scan has a smaller version of the same problem. The continuation token is read with str_or_empty, so a token that is, for example, the number 17 becomes an empty string, last becomes true and the scan stops as if the history had ended. With the new lines that reply fails with "unreadable continuationToken". An absent token, a JSON null and an empty string still end the scan, because those are ordinary ways to say that there are no more pages. A string token is carried to the next page exactly as now.

I leave the page limit alone. The comment beside it says that an order older than the pages read is as unknown as one never placed, which is a stated decision and not a reply being misread. The token check runs only when the page did not contain the order, so an order that was already found is still returned whatever the token looks like.

Tests should pin the cancel path with a missing cancelStatus, an empty object, and a status that is a number, each expecting a Deserialization error with outcome_unknown() true. A cancel answered with kFuturesCancelled must still succeed. For placement I want a null sendStatus and an empty one to fail, an id without a status to return that id, and a status of kFuturesPlaced without an id to return an empty id. A refusal word must still produce the table's error without the unknown-outcome mark.

For queries, a reply without "orders" should fail without asking for the history, while "orders":[] should still ask for it. A numeric token on a page without the order should fail, and a null token should still end in the not-found answer. Any existing fixture that answers a cancel with a bare success body would need a cancelStatus, and that still has to be checked. The venue probably sends one with every cancel reply, so I expect normal traffic to be unaffected.

@@ -1,11 +1,15 @@
 // Kraken Futures order entry over REST: placing, cancelling, querying
 // (open and recent orders, then the order history) and listing orders, and
 // the flex account's balances.
+//
+// A placement or cancel counts as carried out on the venue's word alone: a
+// reply without one is an error whose outcome is unknown.
 #include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "core/error.hpp"
 #include "core/exchanges/kit/pages.hpp"
 #include "core/exchanges/kit/values.hpp"
 #include "core/exchanges/kit/venue.hpp"
@@ -55,18 +59,30 @@
     return p;
 }
 
-// A placement or cancel the venue did not carry out, told by the "status"
-// of its sendStatus or cancelStatus.
-std::optional<ExchangeError> status_error(const json& status_object, std::string_view done,
+// The error of a placement or cancel whose reply does not say what became of
+// it. The venue answered the request, so it may have taken effect: the gate
+// (kit::ClientBase) tells the caller what may stand and how to find it.
+ExchangeError no_verdict(std::string text) {
+    return fail(std::move(text)).with_unknown_outcome();
+}
+
+// The venue's word on a placement or cancel: the "status" of its sendStatus
+// or cancelStatus. Empty when it is absent or not a text, and when the
+// value given is no object (a JSON null, say).
+std::string status_word(const json& status_object) {
+    return std::string(kit::str_or_empty(status_object, "status"));
+}
+
+// A placement or cancel the venue did not carry out, told by its word
+// (status_word). `done` is the word for one it carried out. An empty word is
+// no verdict either way: the caller deals with it before asking here.
+std::optional<ExchangeError> status_error(const std::string& word, std::string_view done,
                                           const std::string& order_id) {
-    const json* status = member(status_object, "status");
-    if (status == nullptr || !status->is_string()) return std::nullopt;
-    const std::string& text = status->get_ref<const std::string&>();
-    if (text == done) return std::nullopt;
+    if (word == done) return std::nullopt;
     // Read through the error table, so that it keeps the venue's word as its code.
-    if (text == kraken::kFuturesNotFound && !order_id.empty())
-        return kit::venue_error(kraken::kFuturesErrors, text, "order " + quoted(order_id));
-    return kit::venue_error(kraken::kFuturesStatusErrors, kraken::kFuturesErrorCode, text);
+    if (word == kraken::kFuturesNotFound && !order_id.empty())
+        return kit::venue_error(kraken::kFuturesErrors, word, "order " + quoted(order_id));
+    return kit::venue_error(kraken::kFuturesStatusErrors, kraken::kFuturesErrorCode, word);
 }
 
 }  // namespace
@@ -77,11 +93,20 @@
     OLV_TRY(kit::ParamList params, order_params(r));
     OLV_TRY(kit::Document reply, request(HttpMethod::Post, kraken::kSendOrder, params, kit::Auth::Signed));
     const json* status = member(reply.root(), "sendStatus");
-    if (status == nullptr) return fail("missing sendStatus");
-    if (auto refused = status_error(*status, kraken::kFuturesPlaced, {})) return std::move(*refused);
+    if (status == nullptr) return no_verdict("missing sendStatus");
     const json* id = member(*status, "order_id");
-    if (id == nullptr || id->is_null()) return kraken::placed_order(r, {});
-    if (!id->is_string()) return fail("missing order_id");
+    const bool has_id = id != nullptr && !id->is_null();
+    const std::string word = status_word(*status);
+    if (word.empty()) {
+        // An id alone still tells of an order; without either, nothing does.
+        if (!has_id) return no_verdict("missing sendStatus status");
+    } else if (auto refused = status_error(word, kraken::kFuturesPlaced, {})) {
+        return std::move(*refused);
+    }
+    // Placed by the venue's word: found again by its client order id.
+    if (!has_id) return kraken::placed_order(r, {});
+    // The order stands, but under an id that does not read.
+    if (!id->is_string()) return no_verdict("missing order_id");
     return kraken::placed_order(r, id->get<std::string>());
 }
 
@@ -89,9 +114,11 @@
     OLV_TRY(kit::Document reply,
             request(HttpMethod::Post, kraken::kFuturesCancel, {{"order_id", order_id}}, kit::Auth::Signed));
     const json* status = member(reply.root(), "cancelStatus");
-    if (status != nullptr) {
-        if (auto refused = status_error(*status, kraken::kFuturesCancelled, order_id)) return std::move(*refused);
-    }
+    // Without the venue's word the order may still be working: never a success.
+    if (status == nullptr) return no_verdict("missing cancelStatus");
+    const std::string word = status_word(*status);
+    if (word.empty()) return no_verdict("missing cancelStatus status");
+    if (auto refused = status_error(word, kraken::kFuturesCancelled, order_id)) return std::move(*refused);
     return {};
 }
 
@@ -110,8 +137,11 @@
     OLV_TRY(kit::Document reply,
             request(HttpMethod::Post, kraken::kFuturesOrderStatus, {{"orderIds", ids}}, kit::Auth::Signed));
     const json* orders = member(reply.root(), "orders");
+    // Without its list the reply says nothing of the order, which may be open:
+    // the history could then answer "not found" for a working order.
+    if (orders == nullptr || !orders->is_array()) return fail("missing orders");
     // Open orders and those that ended seconds ago; an older one is in the history.
-    if (orders == nullptr || !orders->is_array() || orders->empty()) return history_order(market, order_id);
+    if (orders->empty()) return history_order(market, order_id);
     return kraken::futures_order(market, order_id, orders->front(), kit::ReadContext{&reply});
 }
 
@@ -131,7 +161,12 @@
                 OLV_TRY(found, kraken::futures_history_event(market, order_id, element, kit::ReadContext{&reply}));
                 if (found) return kit::More::No;
             }
-            token = std::string(kit::str_or_empty(reply.root(), "continuationToken"));
+            // No token, a JSON null or the empty text ends the history. A token of
+            // another type stands for events not read, and the order may be in them.
+            const json* next = member(reply.root(), "continuationToken");
+            const bool ended = next == nullptr || next->is_null();
+            if (!ended && !next->is_string()) return fail("unreadable continuationToken");
+            token = ended ? std::string() : next->get<std::string>();
             // An order older than the pages read is as unknown as one never placed.
             const bool last = token.empty() || elements->empty() || index + 1 == kraken::kOrderHistoryPages;
             return last ? kit::More::No : kit::More::Yes;
